Scoring rules outside the five usual systems have no readable name. rulesName shows them as raw competition-file keys, for example "body=3,2,1,1,0, remizy=ne, prodlouzeni=ano". That text reaches users, and it also appears for leagues that play exactly like a usual system and differ only in points for an outcome their rules exclude.

Name every set of rules in the style of the usual systems: the points of the outcomes that can occur, then whether there are draws, then a remark when there is no overtime. The five usual systems keep their names and order, and the competition file's lines stay the same.

rulesName walks usualRules() and returns the name of the first system that compares equal to the given rules. When none is equal, it falls back to rulesLines(rules).join(u", "), which is the text meant for the competition file. A reader therefore gets keys such as body= and prodlouzeni= where a usual system would read "3-2-1-0 bez remíz". The new league window puts rulesName(rules) into cboBodovani, and the all-time table stores it as a league's scoring, so this is text for people and not for a parser.

The second half of the problem is the exact comparison. LeagueRules holds five points whether or not all five outcomes can occur. A league without draws never awards the draw's points, and a league without overtime never awards the points of an overtime win or loss. The usual systems put 0 in those positions, but nothing in the comparison knows that such a figure is irrelevant. Someone who starts from the default points and merely forbids draws plays the usual 3-2-1-0 system and still gets the raw keys.

The five existing names already follow one pattern. They list the points of the possible outcomes joined by dashes, then say "s remízami" or "bez remíz", and then add ", bez prodloužení" where there is no overtime. So I do not need a second vocabulary for the remaining rules. I can build the name from the rules, and the usual names come out of the same construction.

The central piece is canHappen, which says whether a class can occur under given rules. Classes B and D depend on rules.overtime, class C depends on rules.draws, and A and E are always possible. This matches the order documented for LeagueRules::points: regulation win, win after overtime or a shoot-out, draw, loss after them, regulation loss. rulesName collects pointsOf(c) for the classes that pass this test, so the dashes separate only figures that a game can actually award.

Take points 3,2,1,1,0 with draws off and overtime on. No usual system is equal, because the matching one has 0 for the draw, so today the result is "body=3,2,1,1,0, remizy=ne, prodlouzeni=ano". With the new construction the draw's 1 is skipped, the figures are 3, 2, 1 and 0, and the name is "3-2-1-0 bez remíz". For points 3,2,1,0,0 with both draws and overtime, today's text is "body=3,2,1,0,0, remizy=ano, prodlouzeni=ano", and the new one is "3-2-1-0-0 s remízami".

I considered keeping the lookup and only prettifying the fallback. That would leave the names written by hand in usualRules and the same pattern written again in the fallback, and the two could drift apart. Instead, usualRules lists only the rules and asks rulesName for each name. The direction of the call is reversed: rulesName no longer calls usualRules, so there is no recursion. The order of the five systems has to stay as it is, because at least one test picks a system by its index.

I also considered relaxing LeagueRules equality so that irrelevant points compare equal. That comparison is wrong to touch here, because rulesLines uses it to decide whether a competition file gets any lines at all, and the operator belongs to the type and not to its name. Two unequal LeagueRules values can therefore share one name. That is what I want, since games under them can end in the same ways for the same points. In cboBodovani it probably means that such a league's entry can read the same as a usual entry, which is acceptable because the two play alike.

One limit follows from this. If a league without draws still holds a level result from earlier, its name does not reveal the points stored for a draw. The name describes what the rules allow, and a result that breaks them is the business of rulesRefusal. The stored figure remains in the body= line, so no information is lost from the file.

rulesLines needs the same small step of turning numbers into text and joining them, only with a comma and with all five points. I move that step into joinPoints, which takes any range of points and a separator, and let both callers use it. The file's line must still carry every point, including those for impossible outcomes, because the format has five figures. For that reason rulesLines passes rules.points directly and does not go through canHappen. Its output stays the same character for character.

Rules with neither draws nor overtime cannot be played, and rulesProblem exists to say so. rulesName should still return something sensible for them, since it makes no promise that its argument has been checked. With points 3,2,1,1,0 it gives "3-0 bez remíz, bez prodloužení". The number of figures and the two remarks agree in each of the four combinations of draws and overtime, so a reader can always tell which outcome a figure belongs to.

A test should pin the five usual names literally and in order, because they are now computed and a slip in a space or comma would otherwise go unnoticed. It should also check the two examples above, and a league without overtime whose points for B and D are not 0, for instance 3,2,1,1,0 giving "3-1-0 s remízami, bez prodloužení". Finally, rulesLines for rules without draws should still write body= with all five figures. If any existing check expects the key form from rulesName, it needs to be found first, though I consider that unlikely for a display text.

@@ -2,6 +2,40 @@
 #include "rules.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The outcome classes in the order of LeagueRules::points.
+constexpr std::array<OutcomeClass, 5> kOutcomes = {OutcomeClass::A, OutcomeClass::B, OutcomeClass::C,
+                                                   OutcomeClass::D, OutcomeClass::E};
+
+// Whether a game can end in the class under the rules. The points of a class that cannot happen are
+// never awarded, whatever the rules hold for it.
+bool canHappen(OutcomeClass c, const LeagueRules& rules)
+{
+    switch (c) {
+    case OutcomeClass::B:
+    case OutcomeClass::D:
+        return rules.overtime;
+    case OutcomeClass::C:
+        return rules.draws;
+    case OutcomeClass::A:
+    case OutcomeClass::E:
+        break;
+    }
+    return true;
+}
+
+// "3,2,1,1,0" or "3-2-1-0", by the separator.
+template <typename Points> QString joinPoints(const Points& points, QChar separator)
+{
+    QStringList texts;
+    for (int p : points)
+        texts << QString::number(p);
+    return texts.join(separator);
+}
+
+} // namespace
 
 // The text must split on commas into exactly five parts, each a single digit once trimmed. "3,
 // 2,1,1,0" passes, while "10,2,1,1,0" and four parts fail. The loop stops at the first bad part.
@@ -39,11 +73,8 @@
 {
     if (rules == LeagueRules{})
         return {};
-    QStringList points;
-    for (int p : rules.points)
-        points << QString::number(p);
     const auto yesNo = [](bool b) { return b ? u"ano"_s : u"ne"_s; };
-    return {QStringView(kPointsKey) + points.join(u','), QStringView(kDrawsKey) + yesNo(rules.draws),
+    return {QStringView(kPointsKey) + joinPoints(rules.points, u','), QStringView(kDrawsKey) + yesNo(rules.draws),
             QStringView(kOvertimeKey) + yesNo(rules.overtime)};
 }
 
@@ -80,21 +111,30 @@
     return {};
 }
 
+// The names come from rulesName, so a usual system and a league's own rules read alike.
 QList<NamedRules> usualRules()
 {
-    return {{u"3-2-1-1-0 s remízami"_s, LeagueRules{}},
-            {u"3-2-1-0 bez remíz"_s, LeagueRules{{3, 2, 0, 1, 0}, false, true}},
-            {u"2-2-1-0 bez remíz"_s, LeagueRules{{2, 2, 0, 1, 0}, false, true}},
-            {u"2-1-0 s remízami, bez prodloužení"_s, LeagueRules{{2, 0, 1, 0, 0}, true, false}},
-            {u"3-1-0 s remízami, bez prodloužení"_s, LeagueRules{{3, 0, 1, 0, 0}, true, false}}};
+    const QList<LeagueRules> systems = {LeagueRules{},
+                                        LeagueRules{{3, 2, 0, 1, 0}, false, true},
+                                        LeagueRules{{2, 2, 0, 1, 0}, false, true},
+                                        LeagueRules{{2, 0, 1, 0, 0}, true, false},
+                                        LeagueRules{{3, 0, 1, 0, 0}, true, false}};
+    QList<NamedRules> named;
+    for (const LeagueRules& rules : systems)
+        named << NamedRules{rulesName(rules), rules};
+    return named;
 }
 
-// The first named system equal to the rules gives the name; any other rules are shown as their key
-// lines joined by commas.
+// The points of the outcomes that can happen, then the marks: "3-2-1-0 bez remíz", "2-1-0 s remízami,
+// bez prodloužení". Rules that differ only in points never awarded share a name.
 QString rulesName(const LeagueRules& rules)
 {
-    for (const NamedRules& named : usualRules())
-        if (named.rules == rules)
-            return named.name;
-    return rulesLines(rules).join(u", ");
+    QList<int> points;
+    for (OutcomeClass c : kOutcomes)
+        if (canHappen(c, rules))
+            points << rules.pointsOf(c);
+    QString marks = rules.draws ? u"s remízami"_s : u"bez remíz"_s;
+    if (!rules.overtime)
+        marks += u", bez prodloužení"_s;
+    return u"%1 %2"_s.arg(joinPoints(points, u'-'), marks);
 }
